A progress file can end in something other than a whole record and its line end, for instance after it was cut short or saved by an editor that left a blank line. Today the next record is written straight after whatever is there. Its time can then be read as the complexity of an earlier record, which puts the records after it out of step too. We want an appended record to read back as a record of its own whatever the file ends in. Existing text must stay untouched, and files that end properly must get the same bytes as now.

The append path is very short. append_progress_record opens the file with OpenMode::append and passes the result of progress_record to write_once. progress_record writes the elapsed seconds, a zone, the digit sum and a line end. Nothing looks at what the file already holds, so the function relies on the last byte being the end of a complete record.

That holds as long as this program is the only one to touch the file. However, a search can be resumed, and the driver then appends to a file that has been lying in a folder in the meantime. The file may have been cut short when it was copied, or opened in an editor and saved with a different ending.

The damage comes from how the file is read back. read_number takes one number up to a space, comma, CR or end of file, and then consumes one comma or one line end if it follows. A record is simply two such numbers in file order, so line ends do not bring the reader back into step. If the count of numbers before a new record is odd, the new time is taken as the value of an unfinished record, and its value becomes the time of the next one.

A blank line shows this with concrete values. Suppose the file holds 0 and 25 on one line, followed by an empty line, and the record 180, 23 is appended. The reader gets 0, 25, then 0 for the empty line, then 180 and 23. The pairs are (0, 25), (0, 180) and (23, 0), so the record that was just written does not appear at all. Later appends stay shifted in the same way.

A file cut inside the padding between two numbers fails similarly. If it holds 120 and some spaces, appending 180, 23 gives the numbers 120, 180 and 23, which pair up as (120, 180) and (23, 0). A file that ends right after its second number, without a line end, is a milder case. There the new record lands on the same line, and unless write_number puts a space first, its digits run into the old number.

One option is to make reading tolerant, for example by having read_progress_record skip blank lines. I don't want that, because its header comment defines exactly how any bytes turn into numbers, and the progress plot depends on it as well. It would also do nothing for a record that lost its second number. Another option is to rewrite the file with replace_file and cut the bad end off, but that discards text the user may want and turns a cheap append into a rewrite. Finishing the old record just before the new one needs neither.

So I need to know two things about the end of the file: whether the last record has only its first number, and whether the last number is already followed by a comma or a line end. I hold these in a small struct, FileEnd, whose defaults describe a file that needs nothing. An empty file, a missing file and a file that cannot be opened for reading all keep those defaults.

The text needed to close the file follows from those two flags. A complete record without a separator needs a line end. A half record that already has its separator also needs just a line end, because an empty field ended by CR reads as 0. A half record with no separator needs a comma first and then the line end. The missing number therefore reads as 0, which is what the reader already gives when it meets the end of the file there.

With this, the blank-line example gets one more line end before the record, and the pairs become (0, 25), (0, 0) and (180, 23). The file cut after 120 gets a comma and a line end, which gives (120, 0) and (180, 23). The zero record is not pretty, but it only states what the old text already reads as, and everything appended afterwards is in step again.

To find the end I want to reuse the reading code rather than inspect the last few bytes. Only counting fields by the reader's own rules says whether the count is odd, since commas, tabs and bare LF all have their own treatment. So the body of read_number becomes read_field, which returns the value together with two facts about the field. read_number itself stays as a thin wrapper that returns the value, and the parsing of the characters does not change.

Trailing spaces need one distinction. If only spaces remain before the end of the file, no field has started, because a record written there has its leading spaces skipped anyway. read_field marks that as missing, and the scan stops without counting it. A trailing tab or bare LF after the last line end is different, since a space after it would end an empty field. I count it as a field, which costs a zero record but stays correct whether or not the written number begins with a space.

The order of opening matters. open_locked refuses a file whose lock another open holds, so the scan has to finish and close its reader before the append opens the file. This leaves a small gap between the two opens, in which another program could change the file. The closing text would then match the file as the scan found it. If the scan cannot open the file, the record is written as it is today, and any failure outcome still comes from the append's own open and write. The closing text and the record go out in one write_once call, which cuts a partial write off again, so neither can be left behind without the other.

The price is one pass through the file for each append. A record is two short numbers and a line end, and the file is probably small because it follows a falling budget, so I accept that instead of keeping state between calls. start_progress_file replaces the whole content, so it passes a default FileEnd and its bytes stay the same. I make the argument explicit there rather than defaulted, so that every caller of progress_record has to say what comes before its record.

A test should append after several endings and read the pairs back: a proper line end, no line end, a lone first number, a first number with a trailing comma, a blank line and trailing spaces. In each case the last pair must be the appended one, and the old bytes must still be a prefix of the file. For the proper ending and for a file that does not exist yet, the test should also check that no bytes come before the record.

@@ -14,8 +14,24 @@
 
 namespace {
 
-std::string progress_record(long long elapsed_s, long max_digit_sum) {
+// How the text already in the file ends, as the reader takes it. The reader pairs numbers, not
+// lines, so a record written after an unfinished one would be read as part of it.
+struct FileEnd {
+  bool half_record = false;  // the last record has its first number only
+  bool separated = true;     // a comma or line end follows the last number, or there is none
+};
+
+// Finishes the last record of the file, so that the next one is read on its own. A number left
+// out reads as 0, just as it does where the file ends without it.
+void write_closing(TextOut& out, const FileEnd& end) {
+  if (end.half_record && !end.separated) write_text(out, ",");
+  if (end.half_record || !end.separated) write_line_end(out);
+}
+
+// The bytes that add one record to a file ending in `end`.
+std::string progress_record(long long elapsed_s, long max_digit_sum, const FileEnd& end) {
   TextOut out;
+  write_closing(out, end);
   write_number(out, static_cast<long double>(elapsed_s));
   write_zone(out);
   write_number(out, static_cast<long double>(max_digit_sum));
@@ -134,11 +150,20 @@
   return c;
 }
 
-long double read_number(std::FILE* file) {
-  if (file == nullptr) return 0;
+// One number of the file and what became of the text around it.
+struct Field {
+  long double value = 0;
+  bool missing = true;     // nothing but spaces was left in the file
+  bool separated = false;  // a comma or a line end followed and was read with it
+};
+
+Field read_field(std::FILE* file) {
+  Field field;
+  if (file == nullptr) return field;
   int c;
   while ((c = std::getc(file)) == ' ') {
   }
+  field.missing = c == EOF;
   DecimalText number;
   for (; c != EOF && c != ' ' && c != ',' && c != '\r'; c = std::getc(file)) {
     if (c != '\t' && c != '\n') number.feed(static_cast<char>(c));
@@ -146,19 +171,42 @@
   if (c != EOF) std::ungetc(c, file);
   while ((c = std::getc(file)) == ' ' || c == '\t' || c == '\n') {
   }
+  field.separated = c == '\r' || c == ',';
   if (c == '\r') {
     if (peek(file) == '\n') std::getc(file);
   } else if (c != ',' && c != EOF) {
     std::ungetc(c, file);
   }
-  return number.value();
+  field.value = number.value();
+  return field;
+}
+
+long double read_number(std::FILE* file) {
+  return read_field(file).value;
+}
+
+// Reads the file through by the reader's own rules, since only the count of its numbers tells
+// whether the last record is whole. A file that is missing, empty or cannot be read needs no
+// closing.
+FileEnd read_file_end(const std::string& path) {
+  ProgressReader reader(path);
+  FileEnd end;
+  while (!progress_at_end(reader)) {
+    const Field field = read_field(reader.file);
+    // Spaces at the very end start no number: the next record's first number follows them.
+    if (field.missing) break;
+    end.half_record = !end.half_record;
+    end.separated = field.separated;
+  }
+  return end;
 }
 
 }  // namespace
 
 WriteOutcome start_progress_file(const std::string& path, long max_digit_sum, RunClock& clock,
                                  Clock& time) {
-  WriteOutcome written = replace_file(path, progress_record(0, max_digit_sum));
+  // The record is the whole content, so there is nothing before it to finish.
+  WriteOutcome written = replace_file(path, progress_record(0, max_digit_sum, FileEnd{}));
   clock.last_timer = rounded_seconds(time.monotonic_s());
   clock.elapsed_s = 0;
   return written;
@@ -186,8 +234,12 @@
 
 WriteOutcome append_progress_record(const std::string& path, long long elapsed_s,
                                     long max_digit_sum) {
+  // The file may have been cut short or edited since its last record. Its end is read before
+  // the append opens it, as the lock of one open keeps the other out.
+  const FileEnd end = read_file_end(path);
   const LockedFile file = open_locked(path, OpenMode::append);
-  return outcome_of(write_once(file, progress_record(elapsed_s, max_digit_sum)));
+  // The closing and the record go out in one write, so neither is ever left without the other.
+  return outcome_of(write_once(file, progress_record(elapsed_s, max_digit_sum, end)));
 }
 
 WriteOutcome append_progress(const std::string& path, long max_digit_sum, RunClock& clock,
